The batch length benchmark leaves out part of what a batch costs. Each result set holds a temporary patch-ID grid that is removed when the set goes, but the reported per-map figures are taken before that point. If removal became slower as the temporary folder filled, the counters would hide it.

Report the processor and wall time of letting the sets go, per map, beside the run's figures, together with the number of temporary files per map. The existing counters keep their names. A batch whose sets hold no temporary grid, or whose grids outlive their sets, should fail with an error.

The loop body reads the wall clock and the processor time, makes a `CEngine_NSTD`, runs it, and then reads both clocks again inside the same inner block. The closing brace of that block is where the engine is destroyed, and its comment says that the sets go there, "their temporary grids with them". Both end readings are taken before that brace, so `cpu_ms_per_map` and `wall_ms_per_map` cannot include any removal that happens at the brace.

That matters because of what this benchmark is for. The opening comment says that flat per-map figures from 100 to 800 maps mean that nothing a map does grows with the maps before it. Removing a temporary grid is also work done per map, and it happens in a folder that holds the grids of the whole batch. The figures can be perfectly flat today while the release grows with the batch, and no counter would say so.

There is a second weakness in how the present lines draw the boundary. `engine->Run()` returns a vector of shared pointers, and only its `size()` is kept, so the vector itself is destroyed at the end of that statement, before `cpuEnd` is read. If the engine still holds the sets, as the comment on the brace suggests, nothing is lost. If `Run` ever handed over its only references, the sets would go inside the run's own figures. The result would then depend on a detail of the engine that the benchmark does not control.

So I keep the returned vector in a local `sets` and end the run phase while it is still alive. The release phase then clears `sets` and resets `engine`, with a reading before and after the pair. Whichever of the two holds the last reference, the removal falls between `releaseStart` and `releaseEnd`, and none of it falls into the run. The engine's destructor also releases the model's dataset, so the release figure includes that small fixed part. I accept it, because it is one dataset per batch and not one per map.

I consider simply moving the two end readings below the brace, which would need almost no code. It would change the meaning of the two existing counters and mix two costs that can behave differently: a growing release would appear as a slightly growing run, and nobody could tell which part is at fault. Separate counters with a `release_` prefix leave `cpu_ms_per_map` and `wall_ms_per_map` with their names and their meaning.

With two phases there are four readings of two clocks, and loose variables such as `wallStart` and `cpuStart` would double in number. A small `Moment` struct, filled by `Now()`, keeps the processor time and the wall clock together. `ReportPhase` turns two moments into the two per-map counters under a prefix. The run passes an empty prefix, so its counter names come out exactly as they are now, and the arithmetic is the same.

A release figure is only worth reading if something was really released. I know from the result set's interface that `GetPatchIdFiles` gives the record of the set's grid, and that the engine leaves a set without a grid when writing it failed. A batch with a full temporary folder could therefore return the right number of sets and still have few grids to remove, which would make the release look cheap. `TempGridFiles` collects the recorded file paths of all sets and returns an empty list as soon as one set has none. The benchmark then stops with an error in place of a misleading number.

The same list serves a check afterwards. Once the sets and the engine are gone, `AnyExists` looks for the recorded paths, and a file that is still there means that a grid outlived its set. The interface says that a set leaves a grid alone if another program replaced it, and that a file which cannot be removed stays without a word. In either case the release did less than its full work, so an error is the right answer. The paths have to be copied before the release, because the sets that know them no longer exist afterwards.

The order of these steps matters for the measurement. `TempGridFiles` only copies names that the sets already hold, so it should not touch the grid files before the release is timed, and it runs between the two phases, outside both. `AnyExists` does touch the file system, but only after `releaseEnd`. The iteration time that the benchmark library measures itself does take in both checks; I expect that to be negligible beside the analysis of the maps, and the per-map counters are unaffected.

Take a batch of 100 maps and suppose that the run uses 0.5 s of processor time and the release 0.02 s. The present lines report `cpu_ms_per_map` as 0.5 * 1000 / 100 = 5, and the 0.02 s appear in no counter. The new lines still report 5, and add `release_cpu_ms_per_map` as 0.2. If each grid is one file, `temp_files_per_map` is 1.

Now take 800 maps and suppose that the run uses 4 s, while the release has grown to 1.6 s because each removal became slower in the fuller folder. Today the counter again shows 5, which reads as a flat result. With the new lines the run still shows 5, but `release_cpu_ms_per_map` goes from 0.2 to 2, which is exactly the growth this benchmark exists to reveal.

On the error paths, the check on the number of sets now comes before the release, because the later steps assume a complete batch. A `break` there leaves the scope of the loop body, so `sets` and `engine` are destroyed in the ordinary way, and both go before `counter`, whose address the engine was given. The removal of the batch's folder after the loop is still reached on every one of these paths. The message for a missing result set stays as it is.

The opening comment has to name the new counters and say what flat release figures mean, since it is the guide to reading the output. For the code itself I need `<vector>` and the header of `WrittenGrid`, whose `Files` I call directly. There is no separate unit test to write for a benchmark. What should be pinned down is that every set has a recorded grid and that none of the recorded files survives the release, and each batch now checks both for itself.

@@ -13,10 +13,16 @@
 // costs in proportion to.
 //
 // Reported per batch: the processor time (user + system) and wall time of the
-// run per map. Flat per-map figures from 100 to 800 maps mean that nothing a
-// map does grows with the maps before it (the grids and names the batch left
-// in its temporary folder so far). Each batch has folders of maps
-// of its own; the grids a batch wrote are removed with them.
+// run per map (cpu_ms_per_map, wall_ms_per_map) and, apart from them, those of
+// letting the batch's result sets go (release_cpu_ms_per_map,
+// release_wall_ms_per_map), when each set removes its temporary grid;
+// temp_files_per_map is the number of files removed so per map. Flat per-map
+// figures from 100 to 800 maps mean that nothing a map does grows with the
+// maps before it (the grids and names the batch left in its temporary folder
+// so far), and flat release figures that removing a grid does not grow with
+// the grids beside it. A batch with a set that holds no temporary grid, or
+// with a grid that outlives its set, ends in an error. Each batch has folders
+// of maps of its own; the grids a batch wrote are removed with them.
 //
 //   build/bench/plx_bench_BatchLength
 //   build/bench/plx_bench_BatchLength --benchmark_filter='per_folder:0'
@@ -29,11 +35,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "analysis/engines/CEngine_NSTD.h"
 #include "analysis/engines/results/IResultsetSTD.h"
+#include "analysis/engines/results/WrittenGrid.h"
 #include "bench/BenchFolder.h"
 #include "bench/BenchSession.h"
 #include "bench/ClusteredMap.h"
@@ -55,6 +63,14 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// The processor time used so far and the wall clock, read together.
+struct Moment {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Moment Now() { return {ProcessCpuSeconds(), std::chrono::steady_clock::now()}; }
 
 // A model of `maps` maps in `folder`, `perFolder` to a folder of their own
 // in it (0: all in it), each listed as a GeoTIFF.
@@ -79,6 +95,37 @@
   model.SetNumeric(plx::numeric::NEIGHBORHOOD_RULE, 8);
 }
 
+using ResultSets = std::vector<std::shared_ptr<plx::IResultsetSTD>>;
+
+// The files of the sets' temporary patch-ID grids, as the sets recorded them;
+// empty when one of the sets holds no grid.
+std::vector<fs::path> TempGridFiles(const ResultSets& sets) {
+  std::vector<fs::path> files;
+  for (const auto& set : sets) {
+    const std::vector<std::wstring> ofSet = set->GetPatchIdFiles().Files();
+    if (ofSet.empty()) return {};
+    for (const std::wstring& file : ofSet) files.emplace_back(file);
+  }
+  return files;
+}
+
+bool AnyExists(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+  }
+  return false;
+}
+
+// Reports the time from `start` to `end` per map, in counters whose names
+// begin with `prefix`.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const Moment& start, const Moment& end,
+                 int maps) {
+  state.counters[prefix + "cpu_ms_per_map"] = (end.cpu - start.cpu) * 1e3 / maps;
+  state.counters[prefix + "wall_ms_per_map"] =
+      std::chrono::duration<double>(end.wall - start.wall).count() * 1e3 / maps;
+}
+
 void BM_BatchLength(benchmark::State& state) {
   const int maps = static_cast<int>(state.range(0));
   const int perFolder = static_cast<int>(state.range(1));
@@ -92,24 +139,33 @@
   }
   for (auto _ : state) {
     std::int32_t counter = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    std::size_t sets = 0;
-    double cpuEnd = 0;
-    std::chrono::steady_clock::time_point wallEnd;
-    {
-      auto engine = std::make_shared<plx::CEngine_NSTD>(model, &counter);
-      sets = engine->Run().size();
-      cpuEnd = ProcessCpuSeconds();
-      wallEnd = std::chrono::steady_clock::now();
-    }  // the sets go: their temporary grids with them
-    if (sets != static_cast<std::size_t>(maps)) {
+    const Moment runStart = Now();
+    auto engine = std::make_shared<plx::CEngine_NSTD>(model, &counter);
+    ResultSets sets = engine->Run();
+    const Moment runEnd = Now();
+    if (sets.size() != static_cast<std::size_t>(maps)) {
       state.SkipWithError("a map yielded no result set");
       break;
     }
+    const std::vector<fs::path> tempFiles = TempGridFiles(sets);
+    if (tempFiles.empty()) {
+      state.SkipWithError("a result set holds no temporary patch-ID grid");
+      break;
+    }
+    // The sets go, whether the list or the engine holds them last: their
+    // temporary grids with them.
+    const Moment releaseStart = Now();
+    sets.clear();
+    engine.reset();
+    const Moment releaseEnd = Now();
+    if (AnyExists(tempFiles)) {
+      state.SkipWithError("a temporary patch-ID grid outlived its result set");
+      break;
+    }
     state.counters["maps"] = maps;
-    state.counters["cpu_ms_per_map"] = (cpuEnd - cpuStart) * 1e3 / maps;
-    state.counters["wall_ms_per_map"] = std::chrono::duration<double>(wallEnd - wallStart).count() * 1e3 / maps;
+    state.counters["temp_files_per_map"] = static_cast<double>(tempFiles.size()) / maps;
+    ReportPhase(state, "", runStart, runEnd, maps);
+    ReportPhase(state, "release_", releaseStart, releaseEnd, maps);
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
